The generation tests hardly touch the rules that decide which days a run books. The one test that runs TBuGenerate without the window sets neither a repetition rule nor the holiday option, and starts its runs only on 3 June. Please cover the monthly repetition rules, a two-week interval, holidays of one region, employee criteria that work, fail or do not compile, and starts on and just after the closing date. The work areas of such a run should also be closed when an assertion ends the test early. Existing checks must stay.

The windowless test is WithoutRightElevenAtThreeTheClosingDateStillCountsForOneEmployee. It opens four work areas with TBUVORT_USE, copies their numbers into an AppointmentGenerationArgs, fills in one week of URLAUB from 3 to 7 June 2013 with Monday to Friday ticked, and calls TBuGenerate three times. It checks the closing date of EMP3, the effect of the raised right and a subject that does not exist. It never sets kind, x or lFtA, so all three keep their defaults.

Those defaults are kind 1, x 1 and no holidays left out. The engine header describes kind 2 as the x-th weekday of the month and kind 3 as the last one, and it says that a factor below 1 counts as 1. If kind 3 confused the last weekday with the fourth, this test would still pass. That is the main gap, because a wrong rule writes appointments on wrong days for real employees.

The second weakness is the clean-up. The call TBUVORT_USE(false, ud, bz, se, ft) is the last statement of the test. Two ASSERT_TRUE checks on USELID come after the tables are opened, and a failure in either one leaves the function before that call. With more tests of this kind, each would repeat the long set-up and the same leak.

I therefore put the arguments into the fixture as args, together with a flag runOpen, and let TearDown close the four areas when the flag is set. TearDown already closes a dialog that a failed assertion leaves open, so the tables follow the same idea. The base class tears down its environment only afterwards.

Three small helpers do the rest. openRun opens the tables and fills in the same week as before, runFor runs one employee, and runForAll runs the employees that a criterion lets through. openRun returns a bool instead of asserting itself, because an assertion in a helper leaves only the helper, and the test would carry on with areas that are not open.

I considered a second fixture class derived from GenerationDialog. It would open the tables in SetUp, but then a test could write its users and holidays only after the run's areas are open, and the existing test would change its full name. I also considered driving every rule through the dialog's radio buttons. That mixes window behaviour into questions about dates, while TBuGenerate takes the rule directly as a number.

For the monthly rules I use Tuesdays from 1 June to 31 July 2013. June has Tuesdays on 4, 11, 18 and 25; July has them on 2, 9, 16, 23 and 30. With kind 2 and x 2, EMP1 must get 11 June and 9 July. With kind 3, EMP2 must get 25 June and 30 July. Because July has five Tuesdays, a rule that took the fourth would produce 23 July and fail.

The third row uses kind 2 with x 0 for ANNA and expects 4 June and 2 July, the first Tuesdays. This pins the documented treatment of a factor below 1. Each row uses another employee, since bookings of earlier rows stay in the table and would otherwise mix with the later ones.

For the interval I run x 2 from 3 to 28 June, which covers four whole working weeks. The header says every x-th week but does not say which week comes first. So the test does not fix that week: it expects two appointments, each reaching four days past its start, whose starts lie 14 days apart. Under the weekly default the same period would give four weeks, so the interval is still tested properly.

For the regional case I give EMP2 the region NW and add a holiday on 12 June for BY, which is the region the shared fixture gives EMP1. With lFtA set and a run from 10 to 14 June, EMP1 must get 10 to 11 and 13 to 14 June, while EMP2 keeps one appointment for the whole week. I set an explicit other region for EMP2, because how a blank region compares with BY is something I would still have to check. Both writes happen before openRun, so the areas of the run start out with the finished data.

The criterion test reads the result fields directly instead of through message boxes. "E .and. (" must set criterionRefused and give a reason. "NR + \"x\" == \"y\"" must leave criterionRefused false but count failures, again with a reason. Both must write nothing. Then "B == 2" must serve EMP2 alone. I leave skipped unchecked there, because whether closing dates are looked at before or after the criterion is not something this test should settle.

The closing date of EMP3 is 5 June, and the engine is documented to skip an employee whose closing date lies on or after the first day. The present test starts on 3 June, so it would not notice if the comparison lost its equal case. A start on 5 June must give total 0, served 0 and EMP3 in skipped. A start on 6 June must give one appointment from 6 to 7 June with nobody skipped.

The existing test keeps its name and its expectations. Its runs go through runFor, which puts UD on the employee before each run, so the comment about the record pointer moves there. The run with the unknown subject now also repositions UD, which does not alter what it checks. I add that EMP3 still has just the appointment from 3 to 7 June afterwards, so "writes nothing" is confirmed in the table as well as in the count.

Two comments need mending. The fixture's description says that one test skips the window, which stops being true, and the opening comment should mention the runs without a window. I take every expectation from the engine's documented behaviour or from the calendar. Where the documentation is silent, as with the first week of an interval, the tests leave the point open.

@@ -1,7 +1,9 @@
 // The generation dialog offscreen, opened through its menu entry: its checks
 // before a run keep what was typed and write nothing, a run serves the
 // employees the user may handle, leaves out those whose closing date is
-// reached and says so once, reports its count and keeps the settings.
+// reached and says so once, reports its count and keeps the settings. Runs
+// without the window pin the repetition rules, the holidays of a region, the
+// employee criterion and the first start that a closing date allows.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,10 +30,10 @@
 // Drives the generation dialog with synthetic clicks and posted events, then compares the stored
 // appointments, the message boxes and the public settings with what is expected. The fixture adds
 // employees and a holiday that a run has to treat specially, and a modal hook that records each
-// result window's caption and closes it, so that a run can return. Most tests open the dialog,
-// fill it, then call its check directly or press OK; one skips the window and calls TBuGenerate
-// itself. Events are drained after each step, because a window's reaction may still be waiting in
-// the queue.
+// result window's caption and closes it, so that a run can return. The tests of the window open
+// the dialog, fill it, then call its check directly or press OK; the tests of the booking rules
+// skip the window and call TBuGenerate through openRun, runFor and runForAll. Events are drained
+// after each step in a window, because its reaction may still be waiting in the queue.
 void press(gui::XbpPushButton* b) {
     QTest::mouseClick(static_cast<QPushButton*>(b->widget()), Qt::LeftButton);
     gui::test::drain();
@@ -70,12 +72,44 @@
             gui::PostAppEvent(gui::xbeP_Close, {}, {}, d);
             gui::test::drain();
         }
+        // Likewise the tables of a run without the window, however its test ended.
+        if (runOpen) TBUVORT_USE(false, args.UD_, args.BZ_, args.SE_, args.FT_);
         AppointmentsTest::TearDown();
     }
     TBuVortrag* open() {
         app::TBuVortragen(gui::SetAppWindow());
         gui::test::drain();
         return shownGenerationDialog();
+    }
+    // Opens the tables of a run without the window and fills in its arguments: URLAUB from Monday
+    // 3 to Friday 7 June, every week, holidays not left out. A test changes args as it needs. It
+    // writes its own users and holidays before this call, so that the run's areas open on the
+    // finished data. False when the tables could not be opened.
+    bool openRun() {
+        dbe::DBSELECTAREA("UD");
+        // Fills in the four work area numbers; the call with false in TearDown is its counterpart.
+        runOpen = TBUVORT_USE(true, args.UD_, args.BZ_, args.SE_, args.FT_);
+        args.usuTyp = 1;
+        args.subject = "URLAUB";
+        args.from = ymd(2013, 6, 3);
+        args.to = ymd(2013, 6, 7);
+        args.days = {true, true, true, true, true, false, false};
+        return runOpen;
+    }
+    // Runs args for one employee. UD is put on his record before each run, since a run may move
+    // the record pointer.
+    AppointmentGenerationResult runFor(const std::string& id) {
+        args.nUsrMng = 1;
+        args.usuInh = id;
+        EXPECT_TRUE(users::USELID(args.UD_, id));
+        return TBuGenerate(args);
+    }
+    // Runs args for the employees the criterion lets through.
+    AppointmentGenerationResult runForAll(const std::string& criterion) {
+        args.nUsrMng = 2;
+        args.usuInh = llr("IC_ALLEUSERID");
+        args.cUsrSelKrit = criterion;
+        return TBuGenerate(args);
     }
     // Puts the texts in unchecked, so that invalid input reaches the check under test just as a
     // user would have typed it.
@@ -98,6 +132,9 @@
     // One caption per result window shown; an empty list means that no run got as far as its
     // result.
     std::vector<std::string> results;
+    // The arguments of a run without the window, and whether openRun has opened their tables.
+    AppointmentGenerationArgs args;
+    bool runOpen = false;
 };
 
 TEST_F(GenerationDialog, RefusedInputKeepsWhatWasTypedAndWritesNothing) {
@@ -232,6 +269,65 @@
     EXPECT_TRUE((*v.arr())[0].isNum());
 }
 
+TEST_F(GenerationDialog, TheMonthlyRulesPickTheirTuesdayInEachMonth) {
+    ASSERT_TRUE(openRun());
+    // The Tuesdays are 4, 11, 18 and 25 June and 2, 9, 16, 23 and 30 July. July has five of them,
+    // so its last one is not its fourth.
+    args.from = ymd(2013, 6, 1);
+    args.to = ymd(2013, 7, 31);
+    args.days = {false, true, false, false, false, false, false};
+    struct Row {
+        const char* name;
+        const char* id;
+        double user;
+        int kind, x;
+        xb::Date june, july;
+    };
+    // Each row serves another employee, because the bookings of the rows before stay in the table.
+    for (const Row& row : {Row{"the second", "EMP1", 1, 2, 2, ymd(2013, 6, 11), ymd(2013, 7, 9)},
+                           Row{"the last", "EMP2", 2, 3, 1, ymd(2013, 6, 25), ymd(2013, 7, 30)},
+                           Row{"a factor below 1 counts as 1", "ANNA", 7, 2, 0, ymd(2013, 6, 4), ymd(2013, 7, 2)}}) {
+        SCOPED_TRACE(row.name);
+        args.kind = row.kind;
+        args.x = row.x;
+        const AppointmentGenerationResult r = runFor(row.id);
+        EXPECT_TRUE(r.subjectFound);
+        EXPECT_EQ(r.total, 2);
+        const std::vector<Span> want{{row.june, row.june}, {row.july, row.july}};
+        EXPECT_EQ(spans(dbe::SELECT("SE"), row.user), want);
+    }
+}
+
+TEST_F(GenerationDialog, EverySecondWeekLeavesAWeekBetweenTheAppointments) {
+    ASSERT_TRUE(openRun());
+    // Four whole working weeks, so two of them are booked whichever week the rule begins with.
+    args.to = ymd(2013, 6, 28);
+    args.kind = 1;
+    args.x = 2;
+    EXPECT_EQ(runFor("EMP1").total, 2);
+    const std::vector<Span> got = spans(dbe::SELECT("SE"), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].from.jd - got[0].from.jd, 14);
+    // Monday to Friday each time.
+    for (const Span& s : got) EXPECT_EQ(s.to.jd - s.from.jd, 4);
+}
+
+TEST_F(GenerationDialog, AHolidayOfOneRegionSplitsTheWeekForItsEmployeesAlone) {
+    // EMP1 has the region BY from openTables.
+    setField("UD", emp2, "RELIGION", xb::Value("NW"));
+    addHoliday(ymd(2013, 6, 12), "BY");
+    ASSERT_TRUE(openRun());
+    args.from = ymd(2013, 6, 10);
+    args.to = ymd(2013, 6, 14);
+    args.lFtA = true;
+    EXPECT_EQ(runFor("EMP1").total, 2);
+    EXPECT_EQ(runFor("EMP2").total, 1);
+    const std::vector<Span> split{{ymd(2013, 6, 10), ymd(2013, 6, 11)}, {ymd(2013, 6, 13), ymd(2013, 6, 14)}};
+    const std::vector<Span> whole{{ymd(2013, 6, 10), ymd(2013, 6, 14)}};
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 1), split);
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 2), whole);
+}
+
 // An employee choice whose criterion does not compile writes nothing and
 // says so; one that fails for some records leaves those out and counts them.
 TEST_F(GenerationDialog, ACriterionThatCannotBeReadIsSaid) {
@@ -267,42 +363,71 @@
     }
 }
 
+// The same two faults as the run's result tells them, and a criterion that
+// can be read.
+TEST_F(GenerationDialog, TheResultTellsARefusedCriterionFromOneThatFails) {
+    ASSERT_TRUE(openRun());
+    AppointmentGenerationResult r = runForAll("E .and. (");
+    EXPECT_TRUE(r.criterionRefused);
+    EXPECT_FALSE(r.criterionError.empty());
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.served, 0);
+    // This one compiles, so it is not refused; it fails on the records instead.
+    r = runForAll("NR + \"x\" == \"y\"");
+    EXPECT_FALSE(r.criterionRefused);
+    EXPECT_GT(r.criterionFailures, 0);
+    EXPECT_FALSE(r.criterionError.empty());
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.served, 0);
+    EXPECT_TRUE(spans(dbe::SELECT("SE")).empty());
+    // Among the users of the fixture this holds for EMP2 alone.
+    r = runForAll("B == 2");
+    EXPECT_FALSE(r.criterionRefused);
+    EXPECT_EQ(r.criterionFailures, 0);
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.served, 1);
+    const std::vector<Span> week{{ymd(2013, 6, 3), ymd(2013, 6, 7)}};
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 2), week);
+    EXPECT_EQ(spans(dbe::SELECT("SE")), week) << "nobody else is served";
+}
+
 TEST_F(GenerationDialog, WithoutRightElevenAtThreeTheClosingDateStillCountsForOneEmployee) {
-    dbe::DBSELECTAREA("UD");
-    AppointmentGenerationArgs a;
-    int ud = 0, bz = 0, se = 0, ft = 0;
-    // Fills in the four work area numbers; the call with false at the end is its counterpart.
-    ASSERT_TRUE(TBUVORT_USE(true, ud, bz, se, ft));
-    a.UD_ = ud;
-    a.BZ_ = bz;
-    a.SE_ = se;
-    a.FT_ = ft;
-    a.nUsrMng = 1;
-    a.usuTyp = 1;
-    a.usuInh = "EMP3";
-    a.subject = "URLAUB";
-    a.from = ymd(2013, 6, 3);
-    a.to = ymd(2013, 6, 7);
-    a.days = {true, true, true, true, true, false, false};
-    // Puts UD on EMP3's record; this is repeated before the second run, since a run may move the
-    // record pointer.
-    ASSERT_TRUE(users::USELID(ud, "EMP3"));
-    AppointmentGenerationResult r = TBuGenerate(a);
+    ASSERT_TRUE(openRun());
+    AppointmentGenerationResult r = runFor("EMP3");
     EXPECT_EQ(r.total, 0);
     EXPECT_EQ(r.skipped, std::vector<std::string>{"EMP3"});
     setRights({{7, '3'}, {11, '3'}, {41, '3'}, {48, '3'}});
-    ASSERT_TRUE(users::USELID(ud, "EMP3"));
-    r = TBuGenerate(a);
+    r = runFor("EMP3");
     // With the right raised the closing date no longer counts. It is one appointment, 3 to 7 June,
     // because the arguments ask for no gap at the holiday.
     EXPECT_EQ(r.total, 1);
     EXPECT_TRUE(r.skipped.empty());
-    // A subject that is gone writes nothing.
-    a.subject = "GIBTESNICHT";
-    r = TBuGenerate(a);
+    // A subject that is gone writes nothing; the appointment of the run before stays the only one.
+    args.subject = "GIBTESNICHT";
+    r = runFor("EMP3");
     EXPECT_FALSE(r.subjectFound);
     EXPECT_EQ(r.total, 0);
-    TBUVORT_USE(false, ud, bz, se, ft);
+    const std::vector<Span> week{{ymd(2013, 6, 3), ymd(2013, 6, 7)}};
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 3), week);
+}
+
+// EMP3's closing date is 5 June: a run that starts on that very day leaves
+// the employee out, one that starts a day later does not.
+TEST_F(GenerationDialog, ARunMayStartOnTheDayAfterTheClosingDate) {
+    ASSERT_TRUE(openRun());
+    args.from = ymd(2013, 6, 5);
+    AppointmentGenerationResult r = runFor("EMP3");
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.served, 0);
+    EXPECT_EQ(r.skipped, std::vector<std::string>{"EMP3"});
+    EXPECT_TRUE(spans(dbe::SELECT("SE"), 3).empty());
+    args.from = ymd(2013, 6, 6);
+    r = runFor("EMP3");
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.served, 1);
+    EXPECT_TRUE(r.skipped.empty());
+    const std::vector<Span> rest{{ymd(2013, 6, 6), ymd(2013, 6, 7)}};
+    EXPECT_EQ(spans(dbe::SELECT("SE"), 3), rest);
 }
 
 }  // namespace
